The stated target of this benchmark is that a listening screen reader adds at most 1 ms to a second of a focus, but no row reports that figure. It has to be worked out by subtracting one row from another, and each row has its own focus and window, so drift between them can outweigh the millisecond in question. A row with a screen reader should itself report the time added, and the time without one, both measured in the same window during the same focus. A row skipped halfway should also close its window and cancel its focus.

The header comment sets a limit on a difference: a listening screen reader may add at most 1 ms to a second of a focus. The benchmark is registered over pages 0 to 4 and over listening 0 and 1, so each page gives two absolute times. The counters of a listening row are `windowReads` and `events`, which describe how much work the bridge does but not what it costs. The number the target is about therefore never appears in the output.

Subtracting the two rows by hand is possible, but it is a weak measurement. Each row begins its own focus, creates its own window and runs at a different moment. If a page takes several milliseconds per second of focus, a small change in processor speed between two rows is already a sizeable part of 1 ms. The comparison should happen inside one row, with the window and the focus held constant and only the bridge coming and going.

So the listening rows get a reference of their own. Once the accessibility bus is known to exist, and before `ListeningClient` and `AccessibilityBridge` are made, the row runs 60 seconds of the focus and times them. Then come the bridge, the measured loop and the existing counters. After that the bridge is reset and another 60 seconds are timed. The mean of those 120 seconds is reported as `aloneMs`, and the mean measured second less that value as `addedMs`.

I split the reference around the measured part because a single block before it would put any steady drift entirely on one side. Assume the seconds alone take 4.0 ms on average before and 4.4 ms after, because the machine slows down, and the listened seconds take 4.8 ms. A reference taken only beforehand gives 0.8 ms added. The bracketed one gives (240 + 264) / 120 = 4.2 ms alone and 0.6 ms added, which is the fairer answer.

With a steady machine the arithmetic is plainer. If 100 iterations take 460 ms in total and the 120 seconds alone take 480 ms, `aloneMs` is 4.0 and `addedMs` is 0.6, well inside the target. Under the present code the same run shows 4.6 ms in the listening row, and the reader has to find the quiet row for the same page and trust that its 4.0 ms was taken under equal conditions.

I take a whole minute for each half on purpose. A page may well show something that changes once a minute, and any 60 consecutive seconds contain exactly one such change, so the reference gives it its proper share. For the same reason I compare means and not medians: a median would hide a cost that falls on one second in sixty, and that cost belongs to the second of a focus that the target speaks of. The measured loop has whatever length the library chooses, so this balance is exact only for the reference.

The same three calls make up a second in the warm-up and in the measured loop: `advance(1)`, `displayIfNeeded()` and `runUntilIdle()`. A third copy for the reference would invite the copies to diverge, and then the subtraction would compare different things. I put them in `runSecond`, which also returns the elapsed time on the steady clock. The warm-up becomes `settle`, still two seconds, and `runAlone` calls it before timing, so the first drawing of the window and whatever the bridge leaves behind on departure are kept out of the sums.

Another way would be a separate benchmark with manual time whose time column is the added cost itself. I decide against it because the difference can come out slightly below zero when the true cost is small, and a negative iteration time is a poor thing to hand to the library. It would also repeat the whole bus setup for each page. A counter can hold a negative value honestly, and the existing rows keep their names, labels and time column.

I also leave the target as a figure to read and do not turn it into a failure. Exceeding 1 ms on a slow or busy machine says little by itself, and an error from the row would throw away the very numbers needed to judge it. The header comment explains the two counters next to the target, so a reader of the output knows which one to hold against 1 ms.

There is a second fault on the same path. Both `SkipWithError` returns leave the function before the closing lines, so the window is not closed explicitly and the focus keeps running on the controller in the shared stored years. The next call of this function copes, because it cancels a session when the controller is not idle, but another benchmark using the same stored years would probably start from a running focus. Now that a row can be skipped after a minute of reference seconds, I want the end of a row tied to its scope.

`RowEnd` does that in its destructor: it closes the window, runs the loop until idle and cancels the session, in the order the last lines have today. Its position matters. It is declared right after the window is shown and before `client` and `bridge`, so C++ destroys the bridge first, then the client, and only then closes the window. The bridge is therefore gone before the window closes, as it is today. For a bridge that never registers, the present code returns with the focus active, while the new code returns with the window closed and the session cancelled.

The order at the end of a listening row needs care too. `windowReads` and `events` must be read while the bridge still exists and before the reference seconds resume, so they stay ahead of `bridge.reset()`. Neither the reference seconds nor the second warm-up reach them, since `readsBefore` and `heardBefore` are taken after the first half. The reference also lies outside the `state` loop, so the library does not time it.

Two assumptions deserve a check. The bridge's destructor should leave nothing behind that makes later seconds dearer, since that would raise `aloneMs` and understate the cost; comparing `aloneMs` with the time of the quiet row for the same page would show it. The measured second now also contains two clock reads, which is negligible against milliseconds and falls equally on both sides of the subtraction.

No unit test fits a benchmark, but a run should confirm a few things. Rows with listening 0 show no new counter, and rows with listening 1 show `aloneMs` and `addedMs` beside the two existing ones. For a listening row, the sum of the new counters should agree with its wall time to within the overhead of the clock. On a machine without at-spi2-core, the listening rows should still be skipped with the present message, and the controller should be idle after each of them.

@@ -3,7 +3,10 @@
 // the accessibility bridge reading the window again and telling the listening client what
 // changed. The dashboard is shown on each of its pages over the stored ten years.
 //
-// Target: a screen reader listening adds at most 1 ms to a second of a focus.
+// Target: a screen reader listening adds at most 1 ms to a second of a focus. A row with a screen
+// reader tells it by itself: `addedMs` is its mean second less `aloneMs`, the mean second of the
+// same focus in the same window without the bridge, taken half before the bridge is made and half
+// after it is gone.
 
 #include "../dashboard/BenchDashboard.h"
 #include "../stats/StoredYears.h"
@@ -19,6 +22,7 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -29,6 +33,12 @@
 
 // Long enough that no benchmark run reaches its end.
 constexpr double focusLength = 100 * 3600;
+
+// How many seconds a row with a screen reader runs without it, once before and once after: a
+// whole minute each time, so that what changes once a minute has its share.
+constexpr int secondsAlone = 60;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // A screen reader's connection to the accessibility bus, taking in every event the program sends.
 class ListeningClient {
@@ -74,6 +84,40 @@
     g_object_unref(bus);
 }
 
+// Runs one second of the focus as the program does; answers how long it took.
+Milliseconds runSecond(StoredYears& years, platform::display::Window& window) {
+    const auto start = std::chrono::steady_clock::now();
+    years.loop.advance(1);
+    window.displayIfNeeded();
+    years.loop.runUntilIdle();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Brings the window up to date with the running focus before seconds that count.
+void settle(StoredYears& years, platform::display::Window& window) {
+    for (int i = 0; i < 2; ++i) runSecond(years, window);
+}
+
+// How long `secondsAlone` seconds of the focus take together, while no bridge exists.
+Milliseconds runAlone(StoredYears& years, platform::display::Window& window) {
+    settle(years, window);
+    Milliseconds spent{0};
+    for (int i = 0; i < secondsAlone; ++i) spent += runSecond(years, window);
+    return spent;
+}
+
+// Closes the window and cancels the focus when a row returns, also when it is skipped halfway.
+// Declared before the client and the bridge, so that both are gone by then.
+struct RowEnd {
+    StoredYears& years;
+    std::shared_ptr<platform::display::Window> window;
+    ~RowEnd() {
+        window->close();
+        years.loop.runUntilIdle();
+        years.controller->cancelSession();
+    }
+};
+
 void FocusSecond(benchmark::State& state) {
     StoredYears& years = storedYears();
     FocusAppController& c = *years.controller;
@@ -89,12 +133,16 @@
     auto window = host.createWindow(platform::display::WindowOptions::normal("ORVANE", {1320, 820}));
     window->setContent(std::make_shared<ViewContent>(View(dashboard), Environment{}.withRunLoop(years.loop)));
     window->show();
+    const RowEnd rowEnd{years, window};
+    // What the seconds without the bridge took, in a row with a screen reader.
+    Milliseconds alone{0};
 
     std::unique_ptr<ListeningClient> client;
     std::unique_ptr<platform::atspi::AccessibilityBridge> bridge;
     if (listening) {
         auto& a11y = orvane::testing::AccessibilityBus::shared();
         if (a11y.address().empty()) return state.SkipWithError("no accessibility bus (at-spi2-core) here");
+        alone = runAlone(years, *window);
         turnScreenReaderOn(a11y.sessionAddress());
         client = std::make_unique<ListeningClient>(a11y.address());
         bridge = std::make_unique<platform::atspi::AccessibilityBridge>(
@@ -103,27 +151,21 @@
         while (!bridge->isRegistered() && std::chrono::steady_clock::now() < limit) years.loop.runUntilIdle();
         if (!bridge->isRegistered()) return state.SkipWithError("the bridge did not register");
     }
-    // Up to date with the running focus before the measured seconds.
-    for (int i = 0; i < 2; ++i) {
-        years.loop.advance(1);
-        window->displayIfNeeded();
-        years.loop.runUntilIdle();
-    }
+    settle(years, *window);
     const std::uint64_t readsBefore = bridge ? bridge->readCount() : 0;
     const long heardBefore = client ? client->heard.load() : 0;
-    for (auto _ : state) {
-        years.loop.advance(1);
-        window->displayIfNeeded();
-        years.loop.runUntilIdle();
-    }
+    Milliseconds measured{0};
+    for (auto _ : state) measured += runSecond(years, *window);
     if (bridge) {
         state.counters["windowReads"] = benchmark::Counter(double(bridge->readCount() - readsBefore), benchmark::Counter::kAvgIterations);
         state.counters["events"] = benchmark::Counter(double(client->heard.load() - heardBefore), benchmark::Counter::kAvgIterations);
+        // The program leaves the bus, and the second half of the seconds alone follows.
+        bridge.reset();
+        alone += runAlone(years, *window);
+        const double aloneMs = alone.count() / (2 * secondsAlone);
+        state.counters["aloneMs"] = aloneMs;
+        state.counters["addedMs"] = measured.count() / double(state.iterations()) - aloneMs;
     }
-    bridge.reset();
-    window->close();
-    years.loop.runUntilIdle();
-    c.cancelSession();
 }
 BENCHMARK(FocusSecond)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
